A session's file is only removed when someone presents its token again after it has expired, or logs out. A visitor who closes the browser and never comes back leaves a file under `sessions/` for good, and so does a save that is cut short after its temporary file is created. On a device that runs for years the folder just grows.

Starting a session should also clear out the expired session files and equally old temporaries in that folder. Live sessions and files of any other name must stay, and a failed cleanup must not stop a login.

Expiry is currently a lazy affair. `session_valid` looks at the one file that the presented token names, and if its modification time is too old it unlinks that file and returns 0. That works for a browser that comes back late. It does nothing for a browser that never comes back, because no request carries that token again and so no code looks at that file.

The same folder can collect a second kind of litter. `state_save` is documented as writing a temporary file beside the target and renaming it into place. It cleans up after an ordinary failure, but a process killed or a machine powered off between the creation and the rename leaves the temporary behind. Its name is a token plus a suffix, so `is_token` refuses it on length and no client can ever cause its removal.

Something therefore has to look at the folder as a whole, and the question is when. `session_start` is the natural moment, since it is the only function here that adds a session, so the cleanup runs as often as the folder grows. It already has the folder's path in `folder` and has just ensured that the folder exists. Login calls it after `account_matches` has accepted the user, so a wrong password does not trigger a scan. Doing it in `session_valid` instead would put a directory scan on every settings or upload request, which is too much for requests that add nothing.

I want one definition of expiry, not two that can drift apart. The condition in `session_valid` treats a future modification time as expired, and also an age of `SESSION_SECONDS` or more. I move it unchanged into a small helper, `session_expired`, which takes the `struct stat`, and both the check and the sweep use it. The answers of `session_valid` stay as they are, including for a file touched exactly 3600 seconds ago.

The helper reads the clock itself, and that matters for the sweep. If the sweep read `time(NULL)` once at its start, another process could create a session a second later, while the scan is still running. That file's modification time would then be greater than the saved time, the future-time rule would call it expired, and a fresh login would be deleted. Reading the clock after each `fstatat` avoids this, and it is the order that `session_valid` already follows: stat first, then time.

The sweep must be strict about what it deletes. It accepts a name only if its leading run of lower-case hex digits is exactly `SESSION_TOKEN_LENGTH` long and is followed either by the end of the name or by a dot and six more characters, the shape of the temporary's suffix. The entries `.` and `..`, a README or a name with 65 hex digits all fail that test. The digit set is now needed twice, so I give it a name, `hex_digits`, and let `is_token` use it too. The suffix length comes from the literal `".XXXXXX"`, which has to be kept in step with the template in `state_save`.

For the file operations I prefer `fstatat` and `unlinkat` on the open directory to building a path for each entry. There is then no length to check, and each entry is resolved in the directory being read. I pass `AT_SYMLINK_NOFOLLOW` and require a regular file, so the sweep leaves a symbolic link or a subdirectory alone even if it has a token's name. Neither is something that this code creates.

Take a folder holding one session last used 7200 seconds ago and another last used 600 seconds ago. Under the present lines a new login saves a third file and all three remain, the first of them possibly for ever. With the sweep, 7200 is at least 3600, so the first file goes, while 600 is below the limit and the second stays, which leaves two files after the login. A leftover made of a token followed by `.a1B2c3` and dated two hours ago goes as well, whereas the same name dated ten seconds ago stays, because it may belong to a login still in progress.

The cleanup is best effort. If `opendir` fails, the function returns. If a single `fstatat` or `unlinkat` fails, the loop goes on with the next entry. `session_start` does not look at any result, since the user's login does not depend on old files being gone, and whatever stays is tried again next time. Two logins sweeping at once are harmless too: the slower one gets `ENOENT` for a file that the other has already removed.

I place the call before the new token is saved. If the disk is short of space, the removals come in time to help that very save. In addition, `state_save` syncs the folder after its rename, so the removals should reach the disk with it and need no `fsync` of their own.

Two costs remain, and I accept both. The first login after a long accumulation has to walk the entire backlog, but later ones see roughly the sessions of the last hour. There is also a very small window in which another process renews a session just as it reaches its limit, between the sweep's `fstatat` and its `unlinkat`. The same window exists today between the stat and the unlink in `session_valid`, and the worst result is one more login.

A test should fill a scratch folder with files whose times are set explicitly, start a session and then list the folder. It should pin down that an expired token and an old temporary are gone, and that a recent token, a recent temporary, an old file with an unrelated name and the new session are still there. Ages well away from 3600 seconds keep the result independent of how fast the test runs. The opening comment of the file describes how sessions expire, so it needs a sentence about the sweep.

@@ -4,7 +4,9 @@
  * in full, fsyncs it, renames it over the target, then fsyncs the folder. Each session is a file
  * under sessions/ named by 64 hex digits from getrandom. session_valid checks the token's form
  * before touching the disk, deletes a file older than SESSION_SECONDS and touches a live one, so
- * the hour counts from its last use. Account checks hash against one fixed SHA-256 crypt entry.
+ * the hour counts from its last use. session_start first sweeps sessions/: it removes the expired
+ * files that nobody came back for, and temporaries as old, left by saves that were cut short.
+ * Account checks hash against one fixed SHA-256 crypt entry.
  */
 #define _GNU_SOURCE
 #include "examples/state.h"
@@ -13,6 +15,7 @@
 
 #include "cgi/cgi.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -123,19 +126,65 @@
     return password_right && strcmp(user, demo_user) == 0;
 }
 
+/* The digits a token is written in. */
+static const char hex_digits[] = "0123456789abcdef";
+
 static int is_token(const char *token) {
     if (token == NULL || strlen(token) != SESSION_TOKEN_LENGTH) {
         return 0;
     }
     /* Only lower-case hex passes, so a token can hold no slash or dot to leave the sessions
        folder. */
-    return strspn(token, "0123456789abcdef") == SESSION_TOKEN_LENGTH;
+    return strspn(token, hex_digits) == SESSION_TOKEN_LENGTH;
 }
 
 static int session_path(char path[PATH_MAX], const char *token) {
     char name[sizeof "sessions/" + SESSION_TOKEN_LENGTH];
     snprintf(name, sizeof name, "sessions/%s", token);
     return state_path(path, name);
+}
+
+/* Whether `name`, an entry of the sessions folder, has the form of a file
+ * made here: a token, or a token and the suffix of state_save's temporary. */
+static int is_session_file(const char *name) {
+    if (strspn(name, hex_digits) != SESSION_TOKEN_LENGTH) {
+        return 0;
+    }
+    const char *suffix = name + SESSION_TOKEN_LENGTH;
+    /* mkstemp replaces the six X's of state_save's template, so only the dot and the length are
+       known. */
+    return suffix[0] == '\0' || (suffix[0] == '.' && strlen(suffix) == sizeof ".XXXXXX" - 1);
+}
+
+/* Whether a session's file, as stat just found it, has gone unused too long. */
+static int session_expired(const struct stat *file) {
+    /* The clock is read after the stat: with an earlier reading, a file made in between would
+       seem to come from the future. */
+    const time_t now = time(NULL);
+    /* A future modification time counts as expired too; a file touched exactly 3600 seconds ago
+       has also expired. */
+    return file->st_mtime > now || now - file->st_mtime >= SESSION_SECONDS;
+}
+
+/* Removes the expired sessions of `folder`, and the temporaries as old that
+ * a save cut short left there. Failures are not reported: what stays is
+ * tried again when the next session starts. */
+static void sweep_sessions(const char *folder) {
+    DIR *sessions = opendir(folder);
+    if (sessions == NULL) {
+        return;
+    }
+    const struct dirent *entry;
+    while ((entry = readdir(sessions)) != NULL) {
+        struct stat file;
+        /* Links are not followed and, like any file of another name, are left alone. */
+        if (is_session_file(entry->d_name) &&
+            fstatat(dirfd(sessions), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(file.st_mode) && session_expired(&file)) {
+            unlinkat(dirfd(sessions), entry->d_name, 0);
+        }
+    }
+    closedir(sessions);
 }
 
 int session_start(char token[SESSION_TOKEN_LENGTH + 1]) {
@@ -161,6 +210,8 @@
     if (state_path(folder, "sessions") != 0 || (mkdir(folder, 0700) != 0 && errno != EEXIST)) {
         return -1;
     }
+    /* Before the save, so that the room it frees can serve the new file. */
+    sweep_sessions(folder);
     char name[sizeof "sessions/" + SESSION_TOKEN_LENGTH];
     snprintf(name, sizeof name, "sessions/%s", token);
     return state_save(name, demo_user, sizeof demo_user - 1);
@@ -173,10 +224,7 @@
         !S_ISREG(file.st_mode)) {
         return 0;
     }
-    const time_t now = time(NULL);
-    /* A future modification time counts as expired too; a file touched exactly 3600 seconds ago
-       has also expired. */
-    if (file.st_mtime > now || now - file.st_mtime >= SESSION_SECONDS) {
+    if (session_expired(&file)) {
         unlink(path); /* expired: nobody may use it again */
         return 0;
     }
